The tests for the spreadsheet writer leave several of its promises unchecked. Out-of-range positions are tried only with numbers, not text, and not with negative values. Text of exactly 255 bytes, and Cyrillic text over the limit, are missing. So are text in the last cell, negative numbers, a second worksheet from one writer, saving over a longer file, and saving again after a failure. The file name rule is checked only through the writer, not through ExcelFileName. Please cover these cases without weakening existing checks, so that a regression in any of them is caught.

The writer's interface promises more than these tests hold it to. It accepts rows 1 to 65535 and columns 1 to 256 for both kinds of cell, cuts text at 255 bytes of Windows-1251, starts afresh with NewWorkSheet and saves the whole image at once. The tests check the common path for most of this, but several edges could break without a failure, and I want to close those gaps in the test code alone.

The clearest gap is in CellsOutsideTheSheetAreRefused. Its loop goes over the pairs 0,1 and 1,0 and 65536,1 and 1,257, and calls only WriteNumber. A text cell goes through a separate public function, so a WriteString that lost its range check would put a wrapped row or column into the record while this test stays green. The two functions probably share the code that builds the start of the record, but the test should not rest on that.

I therefore make the loop body call both functions for every pair and add the pairs -1,1 and 1,-1. Negative values matter because a check written as a comparison with zero alone would let them through, and -1 minus one would then be truncated into a 16-bit field. With the present lines, row -1 is never tried. With the new lines, both WriteNumber(-1, 1, 1) and WriteString(-1, 1, "a") must throw Exception.

The existing check that the image still equals kHead stays after the loop and now covers refused text as well. I follow it with one valid number in cell 1,1, and expect exactly one NUMBER record after the header. That shows that a refusal leaves the writer usable, which comparing the image with kHead does not show by itself.

The record layout test already fixes three cells in write order. The only cell at the far corner, row 65535 and column 256, is a number, and the only number is the positive 1.5. I add a text cell at the same corner and the number -2 at row 3, column 1. The text cell must encode its position as feff ff00, just as the number does, and -2 must end in the byte c0, which carries the sign bit in little-endian order.

For the corner text I choose two characters that sit outside the contiguous block of Cyrillic letters in Windows-1251: Ё is a8 and № is b9. The existing word Тест uses only letters from the regular block, so a conversion that handled letters by a fixed offset would pass it and still get Ё wrong. The new record has length 10, which is 8 fixed bytes plus 2 text bytes, and is written as 0a00.

The text limit needs its exact boundary. The existing case uses a text that is too long, and that cannot tell whether a text of exactly 255 bytes survives whole. I add a case with 255 letters a and expect the record length 0701, the text length ff and all 255 letters. If the limit were applied one byte too early, the length field and the size of the image would both change.

The same new case also writes 300 times the letter я. That letter takes two bytes in UTF-8 but one byte, ff, in Windows-1251. If the limit were counted in UTF-8 bytes, about 127 letters would remain. The right result is 255 bytes of ff after a text length of ff. I compare complete records rather than only their sizes, and assert the total size first so that a wrong length fails with a short message before the long hex strings are compared.

Reusing one writer is the next promise. NewWorkSheet is described as leaving the image with BOF and DIMENSIONS, and a caller that exports twice with the same object depends on that. The new case writes a text and a number, ends the sheet, calls NewWorkSheet again and expects exactly kHead. It then writes one number and ends the sheet, so the final image must be the header, that NUMBER record and the EOF record. If NewWorkSheet appended instead of starting over, the first comparison would fail.

For names, the loop in the extension test checks only what FileName returns after SetFileName. ExcelFileName is declared as giving the name the writer saves under, and a caller may use it on its own, for instance to ask about overwriting before the export starts. If the two ever disagreed, such a question would be about the wrong file. The loop now expects the same result from ExcelFileName for each input, and also expects that applying the rule to a finished name changes nothing.

I extend the table with two inputs where the position of the dot matters. For /d/a.b.xls the last extension is already right, so the name must stay. For /d.xls/a the only .xls belongs to the folder, so the result must be /d.xls/a.XLS. A rule that searched the whole path for .xls would leave that second name without an extension, while the present entry /d/a.xlsx says nothing about folders.

Saving deserves a case in which the target already exists. I put 4096 bytes of x into Arhiv/out.xls and save a much shorter image over them. If the save wrote into the old file without truncating it, the tail of x bytes would remain, and comparing the whole content with the image catches that. The same case then sets the name copy.txt and saves again. The bytes must land in copy.XLS, copy.txt must not appear, and the image must be the same after both saves.

The failure test ends once it has shown that the Arhiv folder holds only taken.xls. Somebody whose save fails will most likely choose another name and try again, so I let the same object save to Arhiv/retry.xls at that point and expect the header followed by EOF on disk. This has to come after the directory listing, since the new file would otherwise show up in it. I considered making a file unwritable through permissions to check that its old content survives a failure, but that result depends on who runs the tests, so I leave it out.

I keep each expectation as literal bytes in the same grouped hex as the existing ones instead of building records with a helper that computes lengths and positions. Such a helper would repeat the writer's own arithmetic, and a shared mistake would then pass unnoticed. Everything the new lines call is already included here or declared in the writer's header, so no include has to change.

@@ -32,6 +32,24 @@
     excel.EndWorkSheet();
     // EndWorkSheet appends one four-byte record after the header.
     EXPECT_EQ(excel.Image().toHex(), (kHead + Hex("0a00 0000")).toHex());
+}
+
+// One writer can build several files in turn: nothing of the first sheet may reach the second.
+TEST(NativeExcel, NewWorkSheetStartsOverWithoutTheCellsOfTheSheetBefore)
+{
+    TNativeExcel excel;
+    excel.NewWorkSheet();
+    excel.WriteString(1, 1, QStringLiteral("old"));
+    excel.WriteNumber(2, 1, 1.5);
+    excel.EndWorkSheet();
+
+    excel.NewWorkSheet();
+    EXPECT_EQ(excel.Image().toHex(), kHead.toHex());
+    excel.WriteNumber(1, 1, 1.5);
+    excel.EndWorkSheet();
+    EXPECT_EQ(excel.Image().toHex(), (kHead + Hex("0300 0f00 0000 0000 400000 000000000000f83f"
+                                                  "0a00 0000"))
+                                         .toHex());
 }
 
 TEST(NativeExcel, CellsAreZeroBasedLittleEndianRecordsInWriteOrder)
@@ -45,10 +63,17 @@
     // Cyrillic text is stored one byte per character in a single-byte code page, so four
     // characters give four text bytes.
     excel.WriteString(2, 3, QStringLiteral("Тест"));
+    // The last cell holds text too; these two characters lie outside the code page's run of
+    // letters from А to я.
+    excel.WriteString(65535, 256, QStringLiteral("Ё№"));
+    // The sign of a number is in its last byte.
+    excel.WriteNumber(3, 1, -2.0);
     const QByteArray cells = excel.Image().mid(kHead.size());
     EXPECT_EQ(cells.toHex(), Hex("0400 0d00 0000 0000 400000 05 54696d6531"
                                  "0300 0f00 feff ff00 400000 000000000000f83f"
-                                 "0400 0c00 0100 0200 400000 04 d2e5f1f2")
+                                 "0400 0c00 0100 0200 400000 04 d2e5f1f2"
+                                 "0400 0a00 feff ff00 400000 02 a8b9"
+                                 "0300 0f00 0200 0000 400000 00000000000000c0")
                                  .toHex());
 }
 
@@ -68,16 +93,39 @@
         << "the euro sign is in the code page, the check mark is not";
 }
 
+TEST(NativeExcel, TextOf255BytesStaysWholeAndTheLimitCountsCodePageBytes)
+{
+    TNativeExcel excel;
+    excel.NewWorkSheet();
+    excel.WriteString(1, 1, QString(255, QLatin1Char('a')));
+    // This letter takes two bytes in UTF-8 but one in the code page, so 255 letters remain.
+    excel.WriteString(2, 1, QStringLiteral("я").repeated(300));
+    const QByteArray cells = excel.Image().mid(kHead.size());
+    const QByteArray whole = Hex("0400 0701 0000 0000 400000 ff") + QByteArray(255, 'a');
+    const QByteArray cut = Hex("0400 0701 0100 0000 400000 ff") + QByteArray(255, '\xff');
+    ASSERT_EQ(cells.size(), whole.size() + cut.size());
+    EXPECT_EQ(cells.left(whole.size()).toHex(), whole.toHex());
+    EXPECT_EQ(cells.mid(whole.size()).toHex(), cut.toHex());
+}
+
 TEST(NativeExcel, CellsOutsideTheSheetAreRefused)
 {
     TNativeExcel excel;
     excel.NewWorkSheet();
-    // Row or column 0 is below the 1-based range, and 65536 or 257 is past it; each case throws
-    // Exception.
-    for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {65536, 1}, {1, 257}})
+    // Row or column 0 or -1 is below the 1-based range, and 65536 or 257 is past it; each case
+    // throws Exception, for a number and for a text alike.
+    for (auto [row, column] :
+         {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {65536, 1}, {1, 257}}) {
         EXPECT_THROW(excel.WriteNumber(row, column, 1), Exception) << row << "," << column;
+        EXPECT_THROW(excel.WriteString(row, column, QStringLiteral("a")), Exception)
+            << row << "," << column;
+    }
     // A refused write leaves the image untouched.
     EXPECT_EQ(excel.Image(), kHead);
+    // The writer still takes a valid cell afterwards.
+    excel.WriteNumber(1, 1, 1.5);
+    EXPECT_EQ(excel.Image().mid(kHead.size()).toHex(),
+              Hex("0300 0f00 0000 0000 400000 000000000000f83f").toHex());
 }
 
 TEST(NativeExcel, ExtensionBecomesUpperCaseXlsUnlessItIsXlsInAnyCase)
@@ -87,12 +135,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/d/a.xls", "/d/a.xls"},   {"/d/a.XlS", "/d/a.XlS"},     {"/d/a.txt", "/d/a.XLS"},
         {"/d/a", "/d/a.XLS"},       {"/d.x/a", "/d.x/a.XLS"},     {"/d/a.xls.txt", "/d/a.xls.XLS"},
-        {"/d/a.xlsx", "/d/a.XLS"},
+        {"/d/a.xlsx", "/d/a.XLS"},  {"/d/a.b.xls", "/d/a.b.xls"}, {"/d.xls/a", "/d.xls/a.XLS"},
     };
     for (const auto& [given, expected] : cases) {
         TNativeExcel excel;
         excel.SetFileName(QString::fromUtf8(given));
         EXPECT_EQ(excel.FileName().toStdString(), expected) << given;
+        // The free function names the same file, and a finished name does not change again.
+        EXPECT_EQ(ExcelFileName(QString::fromUtf8(given)).toStdString(), expected) << given;
+        EXPECT_EQ(ExcelFileName(excel.FileName()).toStdString(), expected) << given;
     }
 }
 
@@ -116,6 +167,29 @@
     EXPECT_EQ(cells.at({1, 1}).Text, QStringLiteral("Привет"));
     EXPECT_TRUE(cells.at({2, 1}).Number);
     EXPECT_EQ(cells.at({2, 1}).Value, -273.15);
+}
+
+TEST(NativeExcel, SaveReplacesALongerFileAndTheImageCanBeSavedAgain)
+{
+    TempExeDir dir;
+    // Longer than the image, so that a tail left over from the old file would show.
+    dir.WriteFile("Arhiv/out.xls", QByteArray(4096, 'x'));
+    TNativeExcel excel;
+    excel.NewWorkSheet();
+    excel.WriteNumber(1, 1, 1.5);
+    excel.EndWorkSheet();
+    const QByteArray image = excel.Image();
+
+    excel.SetFileName(dir.File("Arhiv/out.xls"));
+    excel.SaveToFile();
+    EXPECT_EQ(dir.ReadFile("Arhiv/out.xls"), image);
+
+    // The second file gets the corrected extension on disk as well.
+    excel.SetFileName(dir.File("Arhiv/copy.txt"));
+    excel.SaveToFile();
+    EXPECT_EQ(dir.ReadFile("Arhiv/copy.XLS"), image);
+    EXPECT_FALSE(QFileInfo::exists(dir.File("Arhiv/copy.txt")));
+    EXPECT_EQ(excel.Image(), image);
 }
 
 TEST(NativeExcel, FailedSaveThrowsThePlatformsMessageAndLeavesNothingHalfWritten)
@@ -144,4 +218,9 @@
     EXPECT_EQ(QDir(dir.File("Arhiv")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("taken.xls")})
         << "nothing half written is left behind";
-}
+
+    // The image outlives the failures: under a usable name the same writer saves it.
+    excel.SetFileName(dir.File("Arhiv/retry.xls"));
+    excel.SaveToFile();
+    EXPECT_EQ(dir.ReadFile("Arhiv/retry.xls").toHex(), (kHead + Hex("0a00 0000")).toHex());
+}
